The pane tests check that a detector whose figures are to be hidden gets told so, but no test shows that the hiding stays limited to the detectors asked for. A pane that hid the figures of all its detectors as soon as one was listed would still pass. Cover panes with two detectors of the same kind, including that hiding ends with the drawing pass that asked for it.

The fixture's Draw helper calls pane.Render with a fixed rectangle, a full zoom window and a null picture size, and it stops there. Render's last parameter, hideFiguresOf, therefore always takes its default, an empty list, so a test that draws through the helper has no way to ask for hidden figures. The check on HideFigures that stands just before the TestContainers class is EXPECT_TRUE(data.HideFigures), which looks at the positive answer only. If the pane computed the flag as "the list is not empty" instead of looking up each detector's id, that check would still hold.

The distinction matters because hideFiguresOf names the detectors whose figures the automatic zoom shows instead. If the flag reached a detector outside the list, that detector's figures would probably disappear from the picture with nothing drawn in their place. The flag is a field of TQZRenderData, and TTestDisplayDetector already keeps the last render data it was given, so the test kinds need no extension.

I give Draw a second, defaulted parameter and pass it on to Render. Calling pane.Render directly in the new test would also work, but several passes that differ only in the list would each repeat both rectangles and the null picture size, and the list would be hard to spot among them. With the default left empty, Draw() and Draw(true) still compile and hand Render the same values as before. The list comes after onlyFixed, so the new calls have to spell out false, which is a small price for leaving the other calls alone.

The new test uses two detectors of the kind AlarmDetectorEntry, so the kind name cannot explain a different answer and only the id can. Today a pass through the helper always hands over an empty list. With the new parameter, Draw(false, {second}) should give HideFigures false for entry and true for second, and Draw(false, {entry}) should swap the two. Under the faulty "list is not empty" rule, the first of these passes would already give true for entry and fail. The swap also rules out an answer that depends on the position in the drawing order.

Two further passes cover the edges. A list that holds only an id unknown to the pane must hide nothing, and a plain Draw() after a pass that hid both must give false for both, which shows that the request does not stick to the detector. HideFigures is false by default in TQZRenderData, so a detector that was never drawn would pass the negative checks by accident. The test therefore ends by expecting Renders to be 5 for each detector, one for every pass, which also pins down that hiding figures does not skip the detector itself. The lookup inside Render is not something I change, and the header's description of hideFiguresOf supports every one of these expectations.

@@ -50,9 +50,10 @@
     // Null means either that the pane has no detector for this id or that the one it has is not a
     // TTestDisplayDetector, as with the privacy masks.
     TTestDisplayDetector* Test(const TGUID& id) { return dynamic_cast<TTestDisplayDetector*>(pane.Find(id)); }
-    void Draw(bool onlyFixed = false) {
+    // hideFiguresOf: the detectors whose figures this one pass hides.
+    void Draw(bool onlyFixed = false, const std::vector<TGUID>& hideFiguresOf = {}) {
         pane.Render(TQZFloatRect::Create(0, 0, 320, 240), TQZFloatRect::Create(0, 0, 1, 1), onlyFixed,
-                    nullptr);
+                    nullptr, hideFiguresOf);
     }
 
     TQZPaneDetectors pane{nullptr};
@@ -172,6 +173,37 @@
     EXPECT_TRUE(data.HideFigures);
 }
 
+TEST_F(PaneDetectorsTest, FiguresAreHiddenOnlyForTheListedDetectorsAndOnlyInThatPass) {
+    // Both detectors are of one kind, so only their ids can tell them apart.
+    TGUID second = CreateNewGUID();
+    pane.SwitchOn(entry, "AlarmDetectorEntry");
+    pane.SwitchOn(second, "AlarmDetectorEntry");
+    pane.UpdateFromFrame(Frame({{entry, "AlarmDetectorEntry"}, {second, "AlarmDetectorEntry"}}), 0);
+    TTestDisplayDetector* a = Test(entry);
+    TTestDisplayDetector* b = Test(second);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+
+    Draw(false, {second});
+    EXPECT_FALSE(a->LastRenderData.HideFigures) << "not in the list";
+    EXPECT_TRUE(b->LastRenderData.HideFigures);
+    Draw(false, {entry});
+    EXPECT_TRUE(a->LastRenderData.HideFigures);
+    EXPECT_FALSE(b->LastRenderData.HideFigures) << "not in the list";
+    Draw(false, {CreateNewGUID()});
+    EXPECT_FALSE(a->LastRenderData.HideFigures) << "an id the pane does not have hides nothing";
+    EXPECT_FALSE(b->LastRenderData.HideFigures);
+    Draw(false, {entry, second});
+    EXPECT_TRUE(a->LastRenderData.HideFigures);
+    EXPECT_TRUE(b->LastRenderData.HideFigures);
+    Draw();
+    EXPECT_FALSE(a->LastRenderData.HideFigures) << "the next pass shows the figures again";
+    EXPECT_FALSE(b->LastRenderData.HideFigures);
+    // False is also the flag's default, so the counts show that every pass reached both detectors.
+    EXPECT_EQ(a->Renders, 5);
+    EXPECT_EQ(b->Renders, 5);
+}
+
 // The camera's containers, as the camera model will keep them.
 class TestContainers : public IQZDetectorContainers {
   public:
